When one of the pymodbus interop tests fails after the slave has started, the output shows the failed assertion but not the bytes that crossed the line. It also does not show how the client judged the last reply, or which slave verdicts the test had not read. A failed test should print these, so the fault can be placed without rerunning under a debugger. Passing tests should print nothing extra.

The `PymodbusSlave` fixture starts the slave, maps `kPort` to the path it prints and opens the port. After that it keeps no record of the exchange. `UnitClient` operations such as `ReadInputRegisters` return a bool, so a failed expectation on one of them says only that the result was false. A reply with a bad CRC, an exception reply and silence then look the same, and the bytes that would tell them apart are gone when the test ends.

The program already has the parts I need. `SerialPort` accepts a `LineTrace` through `SetTrace`, and that trace writes every frame as hex with a millisecond timestamp. `DescribeLastReply` puts the client's judgement into words. I could stream `DescribeLastReply` into individual assertions, but that repeats it in every test and still shows no bytes. Tracing straight to the output would clutter passing runs. So I record into a `std::tmpfile` and print it in `TearDown` only when `HasFailure()` is true. I use `std::printf` because GoogleTest reports on stdout too, which keeps the report next to the assertion it explains.

Take a read whose reply arrives with a wrong CRC. Today the bool is false and the fixture adds nothing. With the change, the output also has `client's last reply: bad CRC`, then any verdict still waiting from the slave, then the frames in both directions. If the exchange went well and only a compared value is wrong, `DescribeLastReply` returns an empty string, which I print as `good` so the line does not look cut off. A test that drives `port` directly leaves the client's last reply untouched, so there the trace is the part to read.

Lifetime needs care. `LineTrace` does not own its stream and may still write a repeat count when it ends, so `TearDown` detaches it from the port, destroys it, and only then rewinds and closes the file. I declare `trace` before `port`, so that it would outlive the port even without that step. The trace is attached before `OpenOnPort`, because a port that fails to open is probably noted there too. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed open gets the report as well. If the slave never starts or prints no path, there is no trace and `TearDown` returns at once; the existing assertion messages already cover those cases.

Diagnostics must not decide a test's result. If `std::tmpfile` returns null, the test runs untraced and a failure gets no extra report. If the stream fails later, the handler prints the reason and the test goes on. Collecting unread verdicts waits up to 200 ms for each further line, and only after a failure. No expectation changes, so the existing cases are the check that a traced port still behaves the same. The report itself can be checked by breaking one expected value locally.

@@ -4,12 +4,14 @@
 // must pass our CRC check. The slave reports its verdict on every frame it received.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "serial/clock.h"
+#include "serial/line_trace.h"
 #include "serial/port_map.h"
 #include "serial/serial_port.h"
 #include "serial/termios_device.h"
@@ -31,7 +33,34 @@
     const std::optional<std::string> path = slave.ReadLine(15000);
     ASSERT_TRUE(path) << "the pymodbus slave did not print its path (is python3-pymodbus installed?)";
     map.Set(kPort, *path);
+    // Without a temporary file the test runs untraced: the trace must not decide its result.
+    traceFile = std::tmpfile();
+    if (traceFile) {
+      trace.emplace(traceFile, clock, [](const std::string& reason) {
+        std::printf("the line trace stopped: %s\n", reason.c_str());
+      });
+      port.SetTrace(&*trace);
+    }
     ASSERT_TRUE(port.OpenOnPort(kPort)) << port.lastError().reason;
+  }
+
+  // After a failed test, shows how the client judged the last reply, the verdicts the test did
+  // not read, and every frame that crossed the line.
+  void TearDown() override {
+    if (!trace) return;
+    port.SetTrace(nullptr);
+    trace.reset();  // it may still write a last line, so it ends before the file is read
+    if (HasFailure()) {
+      const std::string reply = client.DescribeLastReply();
+      std::printf("client's last reply: %s\n", reply.empty() ? "good" : reply.c_str());
+      while (const std::optional<std::string> line = slave.ReadLine(200)) {
+        std::printf("verdict not read: %s\n", line->c_str());
+      }
+      std::printf("line trace:\n");
+      std::rewind(traceFile);
+      for (int c = std::fgetc(traceFile); c != EOF; c = std::fgetc(traceFile)) std::putchar(c);
+    }
+    std::fclose(traceFile);
   }
 
   // The slave's verdict on the next frame it received, with the frame in hex.
@@ -44,6 +73,8 @@
   PortMap map;
   TermiosPortProvider provider{map};
   SystemClock clock;
+  std::FILE* traceFile = nullptr;
+  std::optional<LineTrace> trace;  // before the port, which points to it
   SerialPort port{provider, clock};
   UnitClient client{port};
 };
